The push button can emit Click for a release that does not belong to the press that should cause it. With the right button held down, pressing the left one and then letting go of the right gives a Click while the left is still down, and the pressed look is lost. A Space press that was finished or abandoned earlier can also make the button click when Space goes down in another control and is released here. Mouse clicks should come from the left button's release, and one Space press should give at most one Click.

Two pieces of remembered state outlive the press they describe. For the mouse, `mouseReleaseEvent` passes each release to `mouseRelease` and then goes on to the click test without looking at `e->button()`. That test probably goes by `lngMOUSEBUTTON`, which holds the most recently pressed button and not the one being released. For the keyboard, `lngLASTKEY` keeps the value 32 after Space has been released, and `focusOutEvent` clears `blnPRESSED` but leaves `lngLASTKEY` alone.

Take the sequence right press, left press, right release, left release, all over the button. After the second press `lngMOUSEBUTTON` should be 1. The right release arrives with button code 2, skips the repaint in `mouseRelease`, clears `blnPRESSED`, and still reaches the click test, so a Click goes out while the left button is held. The left release then gives a second one. With the new lines the right release returns before the click test and the left release gives the single Click.

`mouseRelease` needs a matching correction. It already treats code 2 specially for painting, but it clears `blnPRESSED` for that button too. According to the comment there, that flag is what suspends hover tracking, so letting go of the right button brings hover tracking back in the middle of a left press. I put the assignment under the same `Button != 2` condition as the repaint. A plain right click should lose nothing, because a right press probably leaves `blnPRESSED` false by itself. `MouseUp` is still emitted for whichever button is released.

The early return affects the double click flag, because a right or middle release no longer reaches the line that reads `m_afterDoubleClick`. At present `mouseDoubleClickEvent` sets the flag for any button. If that stayed, a right double click would leave it true, and the next left click would be swallowed. So the flag is set for the left button only, and the button test moves from the replay condition to the top of the handler. The replay through `mousePress(1, 1, 1, 1)` keeps both of its conditions. I prefer this to clearing the flag on every release, since another button's release could then use up a flag that belongs to a left double click.

For Space, consider a button that was clicked with Space once, so `lngLASTKEY` is 32. The focus moves to another control, Space goes down there, and its handler gives the focus back before the key comes up. The release arrives here with `KeyCode` 32, the comparison `lngLASTKEY == 32` holds, and the button clicks, although the comment above that comparison promises the opposite. With the new lines the first release sets `lngLASTKEY` to 0, so the later release finds 0 and gives no Click after it emits `KeyUp`.

Clearing at the release is not enough, because a Space press can also end when the focus leaves while the key is down. The comment in `focusOutEvent` already says that it ends such a press, so `lngLASTKEY` is cleared there next to `blnPRESSED`. That creates an ordering issue: a `KeyUp` handler may itself move the focus, and today the Click still follows. I therefore read the comparison into a local before `KeyUp` is emitted. `KeyCode` is still tested afterwards, so a handler that sets it to 0 goes on cancelling the Click.

Clearing `lngLASTKEY` on any key release would be simpler but wrong. If Shift goes down, then Space, and Shift comes up first, the value 32 has to survive the Shift release for the Space release to click. Only a release with code 32 clears it.

Tests should pin down the right, left, right, left sequence with exactly one Click, emitted at the last release. A right double click followed by a left click should give one Click. For the keyboard, a Space press and release followed by a lone Space release should give one Click in total, and a press, a loss of focus and then a release should give none. The Shift case and a `KeyUp` handler that moves the focus should both still click.

@@ -457,10 +457,14 @@
 
 void cbtn::mouseRelease(int Button, int Shift, float X, float Y)
 {
-    if (Button != 2)
+    // The right button never leaves the face pressed, so its release must not end a press of the
+    // left button that is still held.
+    if (Button != 2) {
         ButtonPaint(0, false);
-    // Once this is cleared, mouseMoveEvent resumes the hover tracking it suspends during a press.
-    blnPRESSED = false;
+        // Once this is cleared, mouseMoveEvent resumes the hover tracking it suspends during a
+        // press.
+        blnPRESSED = false;
+    }
     emit MouseUp(Button, Shift, X, Y);
 }
 
@@ -621,7 +625,11 @@
 {
     const QPointF pos = e->position();
     mouseRelease(platform::ButtonCode(e->button()), platform::ShiftCode(e->modifiers()), float(pos.x()), float(pos.y()));
-    // The platform's click: a press and a release over the button; none after a double click.
+    // Another button may come up while the left one is still held. lngMOUSEBUTTON is then 1 from
+    // the left press, but the Click has to wait for the left button's own release.
+    if (e->button() != Qt::LeftButton)
+        return;
+    // The platform's click: a left press and release over the button; none after a double click.
     const bool afterDoubleClick = m_afterDoubleClick;
     // Cleared before the test, so a double click suppresses one Click only: press, release
     // (Click), double click, release (none).
@@ -632,10 +640,14 @@
 
 void cbtn::mouseDoubleClickEvent(QMouseEvent *e)
 {
+    // Only a left release clears the flag again, so a double click of another button must not set
+    // it: the next left click would be lost.
+    if (e->button() != Qt::LeftButton)
+        return;
     m_afterDoubleClick = true;
     // Qt sends this event in place of the second press, so the press is replayed, with fixed
     // arguments rather than the real position and modifiers.
-    if (lngMOUSEBUTTON == 1 && e->button() == Qt::LeftButton)
+    if (lngMOUSEBUTTON == 1)
         mousePress(1, 1, 1, 1);
 }
 
@@ -679,10 +691,16 @@
     TipSetup();
     if (blnTIPREADY && !m_ToolTip.isEmpty())
         frmTOOLTIP::instance().ShowTip();
+    // Read before KeyUp goes out: a handler that moves the focus away clears lngLASTKEY.
+    const bool spaceWasLast = lngLASTKEY == 32;
+    // This release uses up the press of Space. Other keys leave it alone, so that letting go of
+    // Shift first does not cost the Click.
+    if (KeyCode == 32)
+        lngLASTKEY = 0;
     emit KeyUp(KeyCode, Shift);
     // Space must also have been the last key pressed here. If it went down in another control, or
     // another key was pressed in between, its release gives no Click.
-    if (KeyCode == 32 && lngLASTKEY == 32) {
+    if (KeyCode == 32 && spaceWasLast) {
         mouseRelease(1, 1, 1, 1);
         // Set again because the SetColors call above may have rebuilt the look and left 99.
         lngMOUSEBUTTON = 1;
@@ -703,9 +721,11 @@
     emit FocusLost();
     reset();
     blnFOCUS = false;
-    // Ends a Space press whose release will go to another widget. MouseUp goes out on every loss
-    // of focus, whether or not the button was pressed.
+    // Ends a Space press whose release will go to another widget. The key is forgotten as well, or
+    // a later release of Space that began elsewhere would click. MouseUp goes out on every loss of
+    // focus, whether or not the button was pressed.
     blnPRESSED = false;
+    lngLASTKEY = 0;
     emit MouseUp(1, 0, 0, 0);
     ButtonPaint(lngSTATE, true);
     reset();
